The damaged sound file tests cut files short only at random lengths, so most cuts land in the sample data, and a file that ends inside its header or a small chunk is hardly ever tried. Please cover those endings deliberately. Every good file should also be tried cut short around each of its chunks and inside its file header, under the same rules as the other damaged files. A file that ends before the contents of its format chunk must be refused. The existing random runs must keep their sequence and their checks. A failure should say where the file was cut.

The existing damage includes truncation, but only as `bytes.resize (random() % bytes.size())`. That picks a new length uniformly over the whole file. A sound file is mostly sample data, so most of these cuts end the file somewhere in the samples, which is the least interesting place for a parser. The places where a header reader is likely to go wrong are a chunk identifier without its size, a size without its data, and a chunk that stops halfway.

A small example shows how thin the coverage is. Take a WAV file of 4454 bytes with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36, whose 4410 bytes of samples start at offset 44. One call of `random() % 4454` gives a length below 44 in about one case in a hundred. Truncation is also just one of several kinds of damage, so a given file gets few cuts to begin with. The fixed seed makes this worse in one respect: an ending that the sequence does not reach today is not reached tomorrow either.

Raising the number of random runs would be the smallest change, but it is a poor bargain. Each run starts the tool as a separate process, and nearly all the extra cuts would again fall in the samples. Weighting the random cut towards the header would be better, but it would change how many random numbers are drawn or what they mean. Every later damage in the sequence would then differ, and the two totals at the end, which must both exceed 30, would rest on a different set of files.

So I leave `damage` as it behaves now and add a second test that involves no chance at all. For each good file it computes a set of lengths from the chunks that are really in the file, cuts the file to each length in turn and runs the tool on the result. The only thing I touch in the truncation case is its comment, which should say that the cut can fall anywhere and point to the function that aims at the chunks.

The lengths come from `cutsOf`. It starts with 4, 8 and 12, which end the file inside or directly after the 12-byte file header. For each chunk from `chunksOf` it adds the start of the identifier, the start of the size field, the start of the data, the middle of the data and the end of the data. For the example file this gives 4, 8, 12, 16, 20, 28, 36, 40, 44 and 2249. Ten runs therefore cover what the random cut only reaches by luck.

A `std::set` suits this because the positions overlap. The end of one chunk's data is normally the start of the next chunk's identifier, as with 36 in the example, and the first chunk begins at 12, which is already in the list. The set removes these duplicates, so the tool is not started twice on the same bytes, and it keeps the lengths in ascending order, which makes failures easy to read.

The end of the last chunk needs care. In the example it is 4454, the full length of the file, and a file "cut" there is simply the undamaged one. `cutsOf` therefore erases every position from `bytes.size()` upwards. When the last chunk has an odd size and a padding byte follows it, the end of its data is one byte short of the file's end, so that position stays in the set. That is worth keeping, since a missing padding byte is a realistic ending.

The shortest cut is 4 bytes, so the input is never empty. I want that, because the checks count the files left in the folder and expect three: the input, the tool's output and its errors. An empty input is a different question from a damaged header, since writing no bytes probably leaves no file at all.

The rules for each run have to be the same in both tests: no timeout, exit 0 or 1, no sanitizer report, an output file exactly when the exit code is 0, a readable output or an error message with the tool's prefix, and no stray files. Today they stand inline in the loop of the random test. Copying them would let the two tests drift apart, so I move them into `processAndCheck`, which takes the bytes, the name, the description for messages and the folder. The temporary folder moves out of the test for the same reason and becomes `TemporaryFolder`.

Moving `ASSERT_` checks into a function has one trap. A fatal failure there only returns from that function, and the test would carry on with a leftover input file and an outcome that means little. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. Those macros also need a function that returns `void`, which is why the `Outcome` comes back through a reference parameter rather than as a return value.

In the random test the caller keeps what belongs to it. Run 0 still passes the undamaged file and must exit with 0, and each later run calls `damage` once, so the random sequence is the same as before. The `processed` and `refused` totals are still counted there. I do not add the new runs to them, because many deliberate refusals would make it easier to exceed 30 and so weaken what that check says about random damage.

The new test can state one thing that random damage cannot: which cuts must be refused. If the file ends at or before the start of the format chunk's data, neither the channel count nor the sample rate is in it. `SoundFileReader` accepts only 1 or 2 channels and a rate from 1 kHz to 768 kHz, and throws otherwise. The tool probably opens its input through that reader, so exit code 1 is the right expectation. In the example this applies to the lengths 4, 8, 12, 16 and 20.

For longer cuts I expect no particular exit code. A file that ends in the middle of its samples is read as far as it goes, according to the reader's documented behaviour, so 0 is likely at 2249. Whether a file that ends at 44, with no samples at all, is processed or refused is the tool's own decision. Both are clean results under the shared rules, and fixing one of them here would claim more than I know.

The failure message gives the file name, the length it is cut to and the original length. That is enough to rebuild the input by hand, which a run number alone does not offer. The cost is more process starts, about four for each chunk plus a few for the file header. That seems reasonable for endings that today are tested mostly by accident, and it grows only with the number of chunks, not with the length of the audio.

@@ -1,6 +1,7 @@
 // Good sound files of every format JUCE writes here (WAV at 8, 16, 24 and 32 bits, AIFF at 8, 16
 // and 24 bits, mono and stereo, some with metadata chunks), damaged in their headers and their
-// data with a fixed seed, each run through the tool's process command as a program of its own
+// data with a fixed seed, and cut short in their file header and around each of their chunks,
+// each run through the tool's process command as a program of its own
 // with a time limit. Whatever the damage: no sanitizer finding, no hang, exit 0 with an output
 // file or exit 1 without one.
 #include "AudioFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -109,6 +111,18 @@
     }
 }
 
+// The lengths to cut a file to: inside and after the 12-byte file header, and for each chunk
+// before its identifier, its size and its data, in the middle of its data and after it.
+std::set<size_t> cutsOf (const Bytes& bytes)
+{
+    std::set<size_t> cuts { 4, 8, 12 };
+    for (const auto& chunk : chunksOf (bytes))
+        cuts.insert ({ chunk.header, chunk.header + 4, chunk.data, chunk.data + chunk.size / 2, chunk.data + chunk.size });
+    // The whole file is no cut.
+    cuts.erase (cuts.lower_bound (bytes.size()), cuts.end());
+    return cuts;
+}
+
 // One to three damages of one kind: sizes of chunks, fields of the format chunk (a WAV's
 // "fmt ", an AIFF's "COMM"), the sample data, random bytes of the header, truncation and
 // extension.
@@ -153,7 +167,7 @@
             case 3: // random bytes of the header and the chunks after it
                 bytes[random() % std::min<size_t> (bytes.size(), data ? data->data + 16 : bytes.size())] = uint8_t (random());
                 break;
-            case 4: // cut short
+            case 4: // cut short anywhere, mostly in the sample data (cutsOf aims at the chunks)
                 bytes.resize (random() % bytes.size());
                 break;
             case 5: // random bytes after the end
@@ -171,13 +185,49 @@
     return bytes;
 }
 
+// The folder of one test's files, deleted with them at its end.
+struct TemporaryFolder
+{
+    juce::File file = juce::File::createTempFile ("kestrune-damaged-sound");
+    ~TemporaryFolder() { file.deleteRecursively(); }
+};
+
+// Runs the tool's process command on a file of these bytes and checks what holds whatever the
+// damage. Call it in ASSERT_NO_FATAL_FAILURE.
+void processAndCheck (const Bytes& bytes, const char* name, const std::string& what, const juce::File& folder, Outcome& outcome)
+{
+    const auto input = folder.getChildFile (juce::String ("damaged-") + name);
+    const auto output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (save (input, bytes)) << what;
+    outcome = runTool ({ "process", input.getFullPathName().toStdString(), output.getFullPathName().toStdString() }, folder);
+
+    ASSERT_FALSE (outcome.timedOut) << what;
+    ASSERT_TRUE (outcome.code == 0 || outcome.code == 1) << what << ": exit " << outcome.code << "\n"
+                                                         << outcome.err;
+    ASSERT_EQ (outcome.err.find ("Sanitizer"), std::string::npos) << what << "\n"
+                                                                  << outcome.err;
+    ASSERT_EQ (outcome.err.find ("runtime error"), std::string::npos) << what << "\n"
+                                                                      << outcome.err;
+    // Exit 0 leaves a whole output file, exit 1 none, no temporary file either, and says why.
+    ASSERT_EQ (output.existsAsFile(), outcome.code == 0) << what;
+    if (outcome.code == 0)
+    {
+        EXPECT_NO_THROW (SoundFileReader { output }) << what;
+    }
+    else
+    {
+        EXPECT_EQ (outcome.err.rfind ("kestrune-host: ", 0), 0u) << what << "\n"
+                                                                 << outcome.err;
+    }
+    output.deleteFile();
+    // Left: the input and the tool's output and errors.
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << what;
+    input.deleteFile();
+}
+
 TEST (HostToolDamagedSoundFiles, AreProcessedOrRefusedCleanly)
 {
-    struct Folder
-    {
-        juce::File file = juce::File::createTempFile ("kestrune-damaged-sound");
-        ~Folder() { file.deleteRecursively(); }
-    } temporary;
+    TemporaryFolder temporary;
     const juce::File& folder = temporary.file;
     ASSERT_TRUE (folder.createDirectory());
     std::mt19937 random (20261229u);
@@ -196,45 +246,47 @@
         }
         for (int run = 0; run < runsPerFile; ++run)
         {
-            const auto input = folder.getChildFile (juce::String ("damaged-") + good.name);
-            const auto output = folder.getChildFile ("out.wav");
-            ASSERT_TRUE (save (input, run == 0 ? original : damage (original, random)));
-            const auto outcome = runTool ({ "process", input.getFullPathName().toStdString(), output.getFullPathName().toStdString() }, folder);
-
             const std::string what = std::string (good.name) + ", run " + std::to_string (run);
-            ASSERT_FALSE (outcome.timedOut) << what;
-            ASSERT_TRUE (outcome.code == 0 || outcome.code == 1) << what << ": exit " << outcome.code << "\n"
-                                                                 << outcome.err;
-            ASSERT_EQ (outcome.err.find ("Sanitizer"), std::string::npos) << what << "\n"
-                                                                          << outcome.err;
-            ASSERT_EQ (outcome.err.find ("runtime error"), std::string::npos) << what << "\n"
-                                                                              << outcome.err;
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE (processAndCheck (run == 0 ? original : damage (original, random), good.name, what, folder, outcome));
             if (run == 0)
             {
                 ASSERT_EQ (outcome.code, 0) << what << "\n"
                                             << outcome.err;
             }
-            // Exit 0 leaves a whole output file, exit 1 none, no temporary file either, and
-            // says why.
-            ASSERT_EQ (output.existsAsFile(), outcome.code == 0) << what;
-            if (outcome.code == 0)
-            {
-                EXPECT_NO_THROW (SoundFileReader { output }) << what;
-            }
-            else
-            {
-                EXPECT_EQ (outcome.err.rfind ("kestrune-host: ", 0), 0u) << what << "\n"
-                                                                         << outcome.err;
-            }
             ++(outcome.code == 0 ? processed : refused);
-            output.deleteFile();
-            // Left: the input and the tool's output and errors.
-            ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << what;
-            input.deleteFile();
         }
     }
     // The damage leaves many files readable and makes many unreadable.
     EXPECT_GT (processed, 30);
     EXPECT_GT (refused, 30);
 }
+
+TEST (HostToolDamagedSoundFiles, CutShortAroundEachChunkAreProcessedOrRefusedCleanly)
+{
+    TemporaryFolder temporary;
+    const juce::File& folder = temporary.file;
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& good : goodFiles)
+    {
+        const Bytes original = writeGoodFile (good, folder.getChildFile (good.name));
+        ASSERT_FALSE (original.empty()) << good.name;
+        folder.getChildFile (good.name).deleteFile();
+        const auto format = findChunk (original, good.aiff ? "COMM" : "fmt ");
+        ASSERT_TRUE (format.has_value()) << good.name;
+        for (const size_t cut : cutsOf (original))
+        {
+            const std::string what = std::string (good.name) + ", cut to " + std::to_string (cut) + " of " + std::to_string (original.size()) + " bytes";
+            Bytes bytes = original;
+            bytes.resize (cut);
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE (processAndCheck (bytes, good.name, what, folder, outcome));
+            // Without the contents of the format chunk there are no channels and no sample rate.
+            if (cut <= format->data)
+            {
+                EXPECT_EQ (outcome.code, 1) << what;
+            }
+        }
+    }
+}
 } // namespace
